The glyph page test covers text drawing and measuring only while a clip is in force. Also cover a page that grows with no clip: the scissor test must stay off and the heading must still match, because a clip left on would cut later drawing.

The comment above `PageGrownUnderAClipKeepsEveryGlyph` describes one situation: the page grows while a 50 x 26 window draws, the heading survives, and the clip is the same after as before. `Camera` states that it loads new glyphs with the scissor test off and switches it on again after. That second half is only right if the test was on to begin with, and the comment does not mention a text that is drawn or measured with no clip at all.

The likely mistake is an unconditional `glEnable(GL_SCISSOR_TEST)` after loading. Under a clip it is harmless, because `glIsEnabled` should give `GL_TRUE` there anyway. With no clip it would give `GL_TRUE` where `GL_FALSE` is right, and the rectangle still set would probably be the last small one, so later drawing would be cut to it. The present `compared.differing` check looks only at pixels, so it could reveal this only indirectly and would not point at the state that was left behind.

I put the unclipped case at the end of the same loop, so it runs for each `grow` under the same `SCOPED_TRACE`. A separate test would need its own copy of those callables. It has to use a new font from `charis()`, because the page of the font just compared has already grown and loading the same glyphs again would change nothing. Running after the clipped case also helps, since a scissor test wrongly left on would then probably meet a small rectangle and not one covering the window.

The state is checked on both sides of `grow(unclipped)`, so a failure shows whether the test was already on or was switched on by that call. With correct code both reads give `GL_FALSE`, the page is wider than `unclippedBefore`, and the 640 x 60 comparison against `fresh` gives 0 differing pixels. I do not repeat the `litPixels` check, because `compareToReference` counts lit pixels in the reference image, and `fresh` is already held to more than 500. The existing checks stay as they are, and the comment gains a sentence for the new case.

@@ -64,7 +64,9 @@
 // Every way the camera draws or measures a text loads new glyphs outside the
 // clip in force: a font whose glyph page grew while a 50 x 26 window drew
 // still draws a heading it drew before, pixel for pixel as a fresh start
-// does, and the clip is the same after as before.
+// does, and the clip is the same after as before. Where no clip is in force
+// none appears: the scissor test is off after the page grew as it was before,
+// and the heading is again the one of a fresh start.
 TEST_F(GraphicsGlyphPage, PageGrownUnderAClipKeepsEveryGlyph) {
     const sf::Image fresh = drawHeading(charis());
     const std::wstring many = manyNewGlyphs();
@@ -93,5 +95,17 @@
         const PixelComparison compared = compareToReference(again, fresh, 640, 60);
         EXPECT_GT(compared.litPixels, 500u);
         EXPECT_EQ(compared.differing, 0u);
+
+        // The same growth with no clip in force. It needs a font of its own:
+        // the page of the one above holds the new glyphs already.
+        const sf::Font unclipped = charis();
+        (void)drawHeading(unclipped);
+        const unsigned unclippedBefore = unclipped.getTexture(Size).getSize().x;
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+        grow(unclipped);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+        EXPECT_GT(unclipped.getTexture(Size).getSize().x, unclippedBefore);
+        const sf::Image unclippedAgain = drawHeading(unclipped);
+        EXPECT_EQ(compareToReference(unclippedAgain, fresh, 640, 60).differing, 0u);
     }
 }
